A mode line such as "-*- indent-tabs-mode: nil; c-basic-offset: 2 -*-" tells us that the file is indented with spaces, two per level, yet we report no width for it because we read the width from tab-width alone. When a mode line asks for spaces and gives no readable tab-width, please take the width from the language mode's own variable: c-basic-offset, js-indent-level, python-indent-offset, sh-basic-offset, css-indent-offset, perl-indent-level, cperl-indent-level, ruby-indent-level or standard-indent. Values outside 1 to 16 should not count. Mode lines with a readable tab-width, or without a request for spaces, must give the same results as today.

The width in readModeLine comes from one place: findValue looks up "tab-width", swscanf converts the text, and only if both succeed do widthConfidence and tabWidth get filled. Any other way of stating a width in the mode line is ignored, and widthConfidence keeps the 0 it was given at the top of the function.

That is a real gap, because authors who indent with spaces often leave tab-width out. With no TAB in the file its value hardly matters to them, and the number they care about is the step of the language mode, for example c-basic-offset. The document manager asks every registered detector and keeps the most confident answers, so a width confidence of 0 here hands the decision to a guess from another detector, although the author wrote the answer down.

The step is a good stand-in for the width only when the file uses spaces. In zem::Indentation one level is m_width spaces when soft tabs are on, and otherwise it is one tab. With spaces, the step and the width are therefore the same number. With TABs, a step of 4 may well go with tabs of width 8, so treating the step as a tab width would be a wrong answer given with full confidence. If the mode line does not mention indent-tabs-mode at all, I cannot tell which case applies, so I leave the width unanswered there too.

The condition for this is that tabsConfidence is above 0 and usesSpaces is 1. I need both parts. The function resets tabsConfidence on entry but not usesSpaces, so usesSpaces alone could be a value that the caller left in the record. Once tabsConfidence is above 0, usesSpaces has been set from this very mode line.

The next question is what happens when both tab-width and a step are present, as in "indent-tabs-mode: nil; tab-width: 8; c-basic-offset: 2". One can argue that the step describes the levels better. However, that line gives a width of 8 today, and a change there would alter the result for documents that already have an answer. I keep tab-width first and look for a step only when tab-width is absent or does not start with a number. This makes the feature purely an addition.

For the lookup I considered calling findValue once per new name. It takes the first occurrence of the key anywhere in the settings, even at the end of a longer name, and gives up if that occurrence is no use. With "my-c-basic-offset: 8; c-basic-offset: 2;" it would return 8 for c-basic-offset. The list of names also holds both perl-indent-level and cperl-indent-level, where one is the tail of the other. So the new names get a lookup of their own, findNamedValue, which accepts an occurrence only at the start of the settings, after a ";" or after white space, and otherwise goes on to the next one.

Tightening findValue itself would be simpler on paper, but it would also change which mode lines yield a tab-width or an indent-tabs-mode today. That is a separate question, so its behaviour stays as it is. What the two lookups share is the part after the key: skip white space, require a ":", skip white space again and read up to the ";". I move that part into readValue, which takes the position just past the key, and findValue becomes the plain search plus a call to it. The end of a name needs no check of its own, because readValue fails if anything but white space stands between the key and its ":".

Not every value of a step variable is a usable number. c-basic-offset may hold a symbol such as set-from-style, and a step of 0 or a negative one describes no level. The number conversion, which I put into readNumber so that tab-width and the steps share it, rejects the symbol. For the range I use Indentation::MIN_WIDTH and Indentation::MAX_WIDTH, which are 1 and 16. Since the settings constructor of Indentation clamps its width, an offset of 40 would otherwise probably end up as 16, a width that nobody asked for. The header is already reached through Document.h, but I include it directly because the file now names the class. A step that fails either check is passed over and the next name is tried.

Take "-*- mode: js; indent-tabs-mode: nil; js-indent-level: 2 -*-". Today the result has tabsConfidence 1 and usesSpaces 1, but widthConfidence is 0 because tab-width does not occur. With the change the first two values are the same, js-indent-level is found behind a space with the value "2", and the result has widthConfidence 1 and tabWidth 2. If nil is replaced by t in the same line, the step is not consulted and widthConfidence stays 0.

The return value does not move for any input. A step is considered only after indent-tabs-mode has been read, and that block has already set found to true. A caller that decides by the return value whether to look further, as detect does with the last line, therefore takes the same path as before. Only the two width fields of the record can differ.

Two comments need care. The one at the reset says that a key not found answers confidence 0, which is no longer right for tab-width when a step fills in, so it should speak of a setting instead. The summary at the top of the file should mention the stand-in as well, since a reader would otherwise expect tab-width to be the only source of the width.

Tests can call readModeLine directly, as it is static and takes plain text. They should pin down the js-indent-level line above with nil and with t, and a line with a step but no indent-tabs-mode on a record whose usesSpaces is preset to 1, which must leave the width confidence at 0. Further cases are tab-width 8 beside c-basic-offset 2 giving 8, the values set-from-style, 0 and 17 giving no width, 16 being accepted, and my-c-basic-offset standing before c-basic-offset without being taken for it.

@@ -2,11 +2,13 @@
  * Reads indentation settings from an Emacs mode line, the text between two "-*-" markers, on the
  * first or last line of a document. The text between the markers is cut out and normalised, then
  * each known key is looked up in it. A setting that is found gets full confidence, one that is not
- * gets 0.
+ * gets 0. When the line asks for spaces but gives no tab width, the indentation step of a language
+ * mode, such as c-basic-offset, stands in for the width.
  */
 #include "corvel/document/EmacsDetector.h"
 
 #include "corvel/document/Document.h"
+#include "zem/text/Indentation.h"
 
 #include <cwchar>
 
@@ -16,6 +18,20 @@
 
 const wchar_t MARKER[] = L"-*-";
 const size_t MARKER_LENGTH = 3;
+
+// The variables that hold the columns of one indentation level, in the order they are tried: those
+// of single language modes first, then the general one.
+const wchar_t* const INDENT_STEP_KEYS[] = {
+    L"c-basic-offset",
+    L"js-indent-level",
+    L"python-indent-offset",
+    L"sh-basic-offset",
+    L"css-indent-offset",
+    L"perl-indent-level",
+    L"cperl-indent-level",
+    L"ruby-indent-level",
+    L"standard-indent",
+};
 
 bool isTrailingSpace(wchar_t unit) {
     return unit == L' ' || unit == L'\t' || unit == L'\n' || unit == 0x0B || unit == 0x0C || unit == L'\r';
@@ -46,12 +62,9 @@
     return settings;
 }
 
-// The value after "key:" up to the next ";"; false when the key, its ":" or the ";" is missing.
-bool findValue(const std::wstring& settings, const wchar_t* key, std::wstring& value) {
-    size_t pos = settings.find(key);
-    if (pos == std::wstring::npos)
-        return false;
-    pos += std::wcslen(key);
+// The value of a key that ends at pos: the text after its ":" up to the next ";"; false when the
+// ":" or the ";" is missing.
+bool readValue(const std::wstring& settings, size_t pos, std::wstring& value) {
     while (pos < settings.size() && isSpace(settings[pos]))
         ++pos;
     if (pos >= settings.size() || settings[pos] != L':')
@@ -68,6 +81,43 @@
     return true;
 }
 
+// The value at the first occurrence of the key, which may be the end of a longer name; false when
+// the key, its ":" or the ";" is missing.
+bool findValue(const std::wstring& settings, const wchar_t* key, std::wstring& value) {
+    const size_t pos = settings.find(key);
+    return pos != std::wstring::npos && readValue(settings, pos + std::wcslen(key), value);
+}
+
+// The value of the setting whose whole name is the key: "c-basic-offset" is not taken from
+// "my-c-basic-offset: 8;".
+bool findNamedValue(const std::wstring& settings, const wchar_t* key, std::wstring& value) {
+    const size_t length = std::wcslen(key);
+    for (size_t pos = settings.find(key); pos != std::wstring::npos; pos = settings.find(key, pos + length)) {
+        const bool startsName = pos == 0 || settings[pos - 1] == L';' || isSpace(settings[pos - 1]);
+        if (startsName && readValue(settings, pos + length, value))
+            return true;
+    }
+    return false;
+}
+
+// The number at the start of a value; false when the value does not start with one.
+bool readNumber(const std::wstring& value, int& number) {
+    return swscanf(value.c_str(), L"%d", &number) == 1;
+}
+
+// The first indentation step in the settings that is a possible width; 0 when there is none. A
+// step may also be a symbol, as in "c-basic-offset: set-from-style", which is passed over.
+int findIndentStep(const std::wstring& settings) {
+    std::wstring value;
+    for (const wchar_t* key : INDENT_STEP_KEYS) {
+        int step = 0;
+        if (findNamedValue(settings, key, value) && readNumber(value, step) && step >= zem::Indentation::MIN_WIDTH &&
+            step <= zem::Indentation::MAX_WIDTH)
+            return step;
+    }
+    return 0;
+}
+
 std::wstring lineText(Document* document, int32_t line) {
     return document->getText(document->getLineStart(line), document->getLineTextLength(line));
 }
@@ -75,7 +125,7 @@
 } // namespace
 
 bool EmacsDetector::readModeLine(const std::wstring& text, FormatDetection& result) {
-    // A key not found answers confidence 0, whatever the caller had in the record.
+    // A setting not found answers confidence 0, whatever the caller had in the record.
     result.tabsConfidence = 0;
     result.widthConfidence = 0;
     const std::wstring settings = modeLineSettings(text);
@@ -91,8 +141,15 @@
         found = true;
     }
     int width = 0;
-    // Text that does not start with a number converts nothing, so the width keeps confidence 0.
-    if (findValue(settings, L"tab-width", value) && swscanf(value.c_str(), L"%d", &width) == 1) {
+    // Text that does not start with a number converts nothing and counts as no tab width.
+    bool hasWidth = findValue(settings, L"tab-width", value) && readNumber(value, width);
+    // With spaces, one level is as wide as the indentation step. With TABs, or when the line does
+    // not say which, the step does not tell how wide a TAB is, so the width keeps confidence 0.
+    if (!hasWidth && result.tabsConfidence > 0 && result.usesSpaces == 1) {
+        width = findIndentStep(settings);
+        hasWidth = width > 0;
+    }
+    if (hasWidth) {
         result.widthConfidence = 1.0f;
         result.tabWidth = width;
         found = true;
